Decoding a region of an interlaced PNG costs as much as decoding the whole picture. A full-size buffer is allocated beside the result, even when the result is itself the whole image, and every row of every pass is read to the end of the file. `ImageDecoder` promises that only the region is kept and that PNG rows below it are not inflated. Interlaced files should come as close to that as their pass order allows: no second picture in memory, and reading stops at the first row of the final pass below the region. Pixels must not change. A file damaged only past that point should now yield its region.

The interlaced path ignores the region until the very end. `decodeInterlaced` allocates a `PixelBuffer` called `whole` at the full size of the picture, decodes every row of every pass into it until libspng answers `SPNG_EOI`, and then copies the rows and columns of `region` into `out`. The path for files that are not interlaced already behaves differently: it needs one scratch line and stops at the bottom of the region.

The cost is easy to state for an 8000 by 6000 interlaced PNG. `whole` takes 192,000,000 bytes whatever the region is. For a 400 by 300 region the result is only 480,000 bytes. For the whole image the result is another 192,000,000 bytes, so the two buffers together double the memory for no benefit. `DecodedImageCache` passes a region through to `ImageDecoder::decode`, so this is a path the program really uses.

The reason for the full buffer is that an interlaced picture arrives in seven passes, each spread over the whole picture. Rows below the region in the first six passes cannot be skipped, because the compressed stream is sequential and data for the region follows them. The last pass is different: it holds the odd rows, complete and from top to bottom. Once it reaches a row at or below the region's bottom, nothing after that row belongs to the region. It also carries half of the pixels, so stopping there is worthwhile.

I therefore stop when `info.pass` is the last pass and `info.row_num` is at or past `region.y + region.height`. libspng counts passes from 0, so the last one is 6, and I give that number a name with a comment. With the 8000 by 6000 file and a region at y 500 with height 300, the bottom is 800. The last pass is read for rows 1 to 799, which is 400 rows out of 3000, and the loop returns when row 801 comes up.

For memory, the obvious middle way is a buffer of full width and only the region's height. That is still large for a tall, narrow region, and it still duplicates the result for a whole decode. Instead I decode straight into `out` when the region is as wide as the picture, and go through a single full-width line otherwise. Rows outside the region also go to that line and are dropped.

The single line needs care, because a pass fills in only some pixels of a row. The present code relies on libspng leaving the other pixels of the destination alone, since it decodes successive passes over the same rows of `whole`. A shared line holds leftovers from some other row, so copying it out after each pass would overwrite pixels that earlier passes have already delivered. I therefore copy the region's part of the row from `out` into the line first, decode over it, and copy it back. The alternative is to repeat the tables of starting columns and steps for each pass, which duplicates knowledge that libspng already applies.

A small case shows both halves. Take an 8 by 8 interlaced PNG and the region at x 2, y 0, 3 wide and 3 high. In row 0, column 4 comes with the second pass, column 2 with the fourth and column 3 with the sixth. Today all three collect in a 256-byte `whole` and are copied out once the last row has been read. With the new code they collect in `out`, because each pass starts from what `out` already holds. In the last pass row 1 is decoded, row 3 is at the bottom and ends the loop, and rows 5 and 7 are never read.

On the first visit to a row, the copy into the line moves bytes that nobody has written yet. That is harmless, because they are only moved, and every pixel of the region has been written by the time the function returns true. A region that reaches the bottom of the picture never meets the early stop, so it still ends on `SPNG_EOI`. The same holds for a picture one row high, which has no rows in the last pass at all.

The scratch line already exists in `decodePng`, but only in the branch for files that are not interlaced. I move its allocation above the branch so that both share it, and failure to allocate it still gives `nullopt`. One result does change: an interlaced file that is cut off or damaged beyond the stopping point gives `nullopt` today and will give its region. Damage met before that point still fails the decode, and so does any damage in the rows when the whole image is asked for.

Tests should compare regions of an interlaced PNG with the same rectangle of a whole decode, including one narrower than the picture, one of full width, one a single row high and one touching the bottom edge. An image with transparency is a good subject, because a lost pixel then shows in alpha as well as colour. A further test should cut an interlaced file partway through its last pass, and expect a region near the top to decode while the whole image gives `nullopt`.

@@ -33,6 +33,10 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using SpngContext = std::unique_ptr<spng_ctx, SpngDeleter>;
+
+// The last of the seven passes of an interlaced image, as libspng counts them (from 0). It holds
+// the odd rows, complete and top to bottom; the passes before it hold the even ones.
+constexpr int kLastInterlacePass = 6;
 
 // RGBA8 as libspng writes it, in place, to premultiplied native-endian 0xAARRGGBB.
 void premultiplyRgbaToArgb(uint8_t* p, size_t count) {
@@ -64,22 +68,40 @@
                              SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
 }
 
-// Every row of an interlaced image, then the region copied out: its passes each cover the
-// whole picture.
-bool decodeInterlaced(spng_ctx* ctx, PixelSize full, PixelRect region, PixelBuffer& out) {
-    std::optional<PixelBuffer> whole = PixelBuffer::allocate(full);
-    if (!whole) return false;
+// Decodes the next row of a pass through the full-width `line`, keeping the columns of `region`
+// in `row`. A pass brings only some pixels of a row and libspng leaves the others in the line
+// alone, so what earlier passes brought is put there first.
+int decodePassRow(spng_ctx* ctx, uint8_t* line, size_t lineBytes, PixelRect region, uint8_t* row) {
+    uint8_t* const part = line + size_t(region.x) * 4;
+    const size_t partBytes = size_t(region.width) * 4;
+    std::memcpy(part, row, partBytes);
+    const int ret = spng_decode_row(ctx, line, lineBytes);
+    std::memcpy(row, part, partBytes);
+    return ret;
+}
+
+// The region of an interlaced image, with one full-width scratch `line`. Its passes each cover
+// the whole picture, so all but the last are read to their end; the last one is left at its
+// first row below the region.
+bool decodeInterlaced(spng_ctx* ctx, PixelSize full, PixelRect region, uint8_t* line,
+                      PixelBuffer& out) {
+    const size_t lineBytes = size_t(full.width) * 4;
+    const int bottom = region.y + region.height;
     for (;;) {
         spng_row_info info{};
         if (spng_get_row_info(ctx, &info) != 0) return false;
-        const int ret = spng_decode_row(ctx, whole->row(int(info.row_num)), size_t(whole->stride()));
-        if (ret == SPNG_EOI) break;
+        const int y = int(info.row_num);
+        if (info.pass == kLastInterlacePass && y >= bottom) return true;
+        int ret = 0;
+        if (y < region.y || y >= bottom)
+            ret = spng_decode_row(ctx, line, lineBytes);
+        else if (region.width == full.width)
+            ret = spng_decode_row(ctx, out.row(y - region.y), lineBytes);
+        else
+            ret = decodePassRow(ctx, line, lineBytes, region, out.row(y - region.y));
+        if (ret == SPNG_EOI) return true;
         if (ret != 0) return false;
     }
-    for (int y = 0; y < region.height; ++y)
-        std::memcpy(out.row(y), whole->row(region.y + y) + size_t(region.x) * 4,
-                    size_t(region.width) * 4);
-    return true;
 }
 
 std::optional<PixelBuffer> decodePng(std::span<const uint8_t> bytes, const ImageHeader& header,
@@ -91,13 +113,13 @@
         return std::nullopt;
     std::optional<PixelBuffer> pixels = PixelBuffer::allocate(region.size());
     if (!pixels) return std::nullopt;
+    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[size_t(header.width) * 4]);
+    if (!scratch) return std::nullopt;
     if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
-        if (!decodeInterlaced(ctx.get(), header.size(), region, *pixels)) return std::nullopt;
+        if (!decodeInterlaced(ctx.get(), header.size(), region, scratch.get(), *pixels))
+            return std::nullopt;
     } else {
         const bool fullWidth = region.width == header.width;
-        std::unique_ptr<uint8_t[]> scratch(new (std::nothrow)
-                                               uint8_t[size_t(header.width) * 4]);
-        if (!scratch) return std::nullopt;
         // Rows above the region are inflated and dropped; rows below it are never read.
         for (int y = 0; y < region.y + region.height; ++y) {
             const bool kept = y >= region.y;
